The pipeline fuzz target always gives the reader a track summarizer, and it never checks the result against a scan that walks the tracks itself. If a summary leads to the wrong timing or instrument numbers, the module can still be well formed, and the fuzzer passes it. The target should be able to convert an input both with and without track summaries, and trap when the two conversions disagree in outcome, timing, instrument numbers or module bytes. An input should have to ask for this, so that other inputs keep their speed and meaning.

The target runs each input through the pipeline once, and readMidiFile always receives makeTrackSummarizer. The reader therefore summarizes every track it can while decoding, and scanTracks mostly combines those summaries. When two tracks act on the same channel, the scan walks the events itself. That makes two routes to one answer, and nothing in the target says that they must give the same answer.

The existing check cannot notice such a mistake. It walks the finished module and judges whether the fields are ones that the converter may write. Suppose a summary reports a shortest note that is too long. The scan then leads to a coarser row, and the result is a perfectly legal module with the notes in the wrong rows. The module walker has no reason to object, because it knows the format and not the music.

The natural reference is the converter itself with the summaries switched off. readMidiFile already allows this, since its makeVisitor parameter may be nullptr, and trackSummaries then stays empty. So I turn the body of the target into a function, convert, that takes the visitor maker as a parameter, and I call it once with makeTrackSummarizer and once with nullptr. No expected values have to be written by hand.

I considered rescanning the same FileState after clearing its summaries, which would save the second read. That is a weaker test, because the summarizer stores note-offs in a uniform form as it goes, so the second scan would start from events that the first route had already touched. Reading the MIDI bytes again gives the walking route its own untouched input. It also lets the comparison reach the final module bytes, where a difference matters to a user.

Each call to convert builds its own RunState and FileState. This matters because rpnNumber and rpnFlags in RunState are kept across files, and resetFileState does not clear them. If both conversions shared one RunState, a registered parameter selected late in the piece could still be selected at the start of the second conversion. The two modules could then differ for a reason that has nothing to do with the scan, and the fuzzer would report a false failure.

Comparing only the module bytes would miss much of what the fuzzer generates. Many mutated inputs carry a damaged or empty patch, and initPatches probably refuses those, so no module is ever written. For this reason convert records the timing and the instrument number of every patch map entry as soon as chooseTiming succeeds, before initPatches runs. Those values are what the scan and the choice of timing produce, so a disagreement shows up even when the patch is useless. The same holds for pieces that reach kMaxPatterns and are left before their note data is built.

A second conversion roughly doubles the work for an input, and the comments in the target show that its speed is a concern. I therefore make the comparison depend on a bit of byte 0. The defined option flags cover 0x01 to 0x10, and 0x20 selects the channel count, so 0x40 is free. Today that bit is masked out of the option flags and otherwise ignored. Giving it a meaning leaves the input layout as it is, and the fuzzer can find the bit by itself.

Take an input whose byte 0 is 0x40. Under the present lines, flags becomes 0, maxChannels becomes 8, and one conversion runs. Under the new lines, the option flags are still 0 and the channel limit is still 8, but a second conversion without summaries follows and its result is compared. With byte 0 equal to 0x20, both versions run one conversion with 32 channels, so inputs without the new bit behave as before.

As a second example, suppose a fault in the summaries made ticksPerRow 24 where a walk of the events gives 12, and the input has an empty patch. At present the conversion would probably stop at initPatches and the input would pass silently. With bit 0x40 set, both conversions end with the same status, but their recorded timings are 24 and 12, so findDifference returns "timing" and the target prints that word and aborts.

The order of the comparison is deliberate. The status comes first, because a conversion that fails during the scan leaves its timing and instrument numbers at their defaults, and reporting those would mislead. Timing and instrument numbers come next, as the causes closest to the scan, and the module bytes come last. Of the timing I compare ticksPerRow, speed and bpm, and I leave out fastestTempo, which looks like an input to that choice. The module walk stays inside convert, so a malformed module from either route still traps with its offset before any comparison.

Good seed inputs for this would be a file whose tracks use separate channels, so that the scan combines the summaries, and one whose tracks share a channel, so that it falls back to walking. Each is worth having with a valid patch and with an empty one, and with bit 0x40 set. To confirm that the check has teeth, someone can temporarily falsify a field of a summary, such as shortestNote, and see that the separate-channel seed aborts.

@@ -4,19 +4,24 @@
 // stages succeed, the module must walk cleanly with the module walker
 // (pattern sizes and packed rows, note, instrument, volume-column and effect
 // bytes the converter writes, instrument and sample sizes, loops inside
-// samples); a fault traps.
+// samples); a fault traps. On request the input is converted a second time
+// without the reader's track summaries, so that the scan walks every track
+// itself; a difference between the two conversions traps as well.
 //
-// Input layout: byte 0 holds option flags (the defined bits, and 0x20 for 32
-// channels rather than 8), bytes 1-2 the MIDI length n (little-endian), then n
-// MIDI bytes; the rest is the patch. A length beyond the input gives all
-// remaining bytes to the MIDI file and an empty patch.
+// Input layout: byte 0 holds option flags (the defined bits, 0x20 for 32
+// channels rather than 8, and 0x40 for the second conversion), bytes 1-2 the
+// MIDI length n (little-endian), then n MIDI bytes; the rest is the patch. A
+// length beyond the input gives all remaining bytes to the MIDI file and an
+// empty patch.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "XmWalk.h"
 #include "base/ByteIO.h"
@@ -32,6 +37,7 @@
 using namespace korvalin;
 
 constexpr std::uint8_t kDefinedFlags = kTweakVolume | kDirtyEnd | kNoPan | kSmall | kKeep16Bit;
+constexpr std::uint8_t kCompareScans = 0x40;  // convert again without track summaries
 const char kPatchPath[] = "fuzz.pat";
 constexpr std::uint32_t kMaxPatterns = 8;
 
@@ -55,22 +61,26 @@
     return last;
 }
 
-}  // namespace
+// What one conversion came to. Timing and instrument numbers are taken before
+// the patch is loaded, so they can be compared even when the patch is refused.
+struct Conversion {
+    Status status = Status::Failed;
+    ScoreTiming timing;
+    std::array<std::uint8_t, kPatchMapSize> instruments{};
+    std::vector<std::uint8_t> bytes;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 3) return 0;
-    const std::uint8_t flags = data[0] & kDefinedFlags;
-    const std::size_t midiLength = std::min<std::size_t>(data[1] | (data[2] << 8), size - 3);
-    const std::span<const std::uint8_t> midi(data + 3, midiLength);
-    currentPatch = std::span<const std::uint8_t>(data + 3 + midiLength, size - 3 - midiLength);
-    setMemoryFileSource(servePatch);
-
+// Converts `midi` with currentPatch from fresh run and file states; `options`
+// is byte 0 of the input. Traps when the module does not walk cleanly.
+Conversion convert(std::span<const std::uint8_t> midi, std::uint8_t options,
+                   TrackVisitorMaker makeVisitor) {
+    Conversion result;
     RunState run;
-    run.settings.optionFlags = flags;
+    run.settings.optionFlags = options & kDefinedFlags;
     run.settings.maxSampleRate = 22050;  // keeps resampled samples small
     // Bit 0x20 asks for the full 32 channels, else 8: fewer cells a row, the
     // same code.
-    run.settings.maxChannels = (data[0] & 0x20) ? 32 : 8;
+    run.settings.maxChannels = (options & 0x20) ? 32 : 8;
     for (auto& entry : run.patchMap) {
         entry.hasPath = true;
         entry.patchPath = kPatchPath;
@@ -83,13 +93,18 @@
     MemorySink sink;
 
     // The stages in the order of a real run, each only after the previous one
-    // succeeded; Failed and Abort both end this input (a real run would end
+    // succeeded; Failed and Abort both end the conversion (a real run would end
     // the process on Abort). A piece longer than kMaxPatterns is left before
     // its note data is built: longer pieces only repeat the same work per
     // pattern and would hold the fuzzer to a few dozen inputs a second.
-    Status status = readMidiFile(run, in, file, out, makeTrackSummarizer);
+    Status status = readMidiFile(run, in, file, out, makeVisitor);
     if (status == Status::Ok) status = scanTracks(run, file, out);
     if (status == Status::Ok) status = chooseTiming(run, file, out);
+    if (status == Status::Ok) {
+        result.timing = file.timing;
+        for (std::size_t i = 0; i < kPatchMapSize; ++i)
+            result.instruments[i] = run.patchMap[i].instrument;
+    }
     if (status == Status::Ok) status = initPatches(run, file, out);
     if (status == Status::Ok) status = preconvertTracks(run, file, out);
     if (status == Status::Ok && lastPattern(file) < kMaxPatterns) {
@@ -108,5 +123,39 @@
         }
     }
     resetFileState(run, file);
+    result.status = status;
+    result.bytes.swap(sink.bytes);
+    return result;
+}
+
+// Names the first thing in which two conversions differ; nullptr when they agree.
+const char* findDifference(const Conversion& a, const Conversion& b) {
+    if (a.status != b.status) return "status";
+    if (a.timing.ticksPerRow != b.timing.ticksPerRow || a.timing.speed != b.timing.speed ||
+        a.timing.bpm != b.timing.bpm)
+        return "timing";
+    if (a.instruments != b.instruments) return "instrument numbers";
+    if (a.bytes != b.bytes) return "module bytes";
+    return nullptr;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 3) return 0;
+    const std::size_t midiLength = std::min<std::size_t>(data[1] | (data[2] << 8), size - 3);
+    const std::span<const std::uint8_t> midi(data + 3, midiLength);
+    currentPatch = std::span<const std::uint8_t>(data + 3 + midiLength, size - 3 - midiLength);
+    setMemoryFileSource(servePatch);
+
+    const Conversion summarized = convert(midi, data[0], makeTrackSummarizer);
+    if (data[0] & kCompareScans) {
+        const Conversion walked = convert(midi, data[0], nullptr);
+        if (const char* difference = findDifference(summarized, walked)) {
+            std::fprintf(stderr, "conversions with and without track summaries differ in %s\n",
+                         difference);
+            std::abort();
+        }
+    }
     return 0;
 }
